The main device switchN stands for the whole board, yet the counters it reports are only its own. Traffic passes through the port devices, so switchN reports no packets or bytes however busy the board is, and anyone watching a board has to add up its ports by hand.

switchN should report board totals for packets, bytes, errors, drops, multicast and collisions: the sum over the board's ports plus whatever the main device has counted itself, such as frames it dropped. Reading the totals must be safe while the board is being probed or removed. The counters reported by each port stay as they are.

The main device's ops table has open, stop, start_xmit and the private ioctl handler, but no ndo_get_stats. Without that hook the network core reports dev->stats directly. In these lines the only writer of dev->stats is velmo_start_xmit, which increments tx_dropped for a frame that should never have been handed to the device. So switchN reports drops and, as far as this code shows, nothing else.

That is an awkward gap, because switchN is the one device that represents the board. The traffic is counted in struct icplus_port, one record per port, and the driver already has icplus_get_stats to report it. Everything needed for a board total is reachable from the main device through priv->ports; only the hook that adds it up is missing.

I add velmo_get_stats as the main device's ndo_get_stats. It starts from a copy of dev->stats, adds the counters of each port that exists, and returns the result. Starting from dev->stats matters, because the frames dropped by velmo_start_xmit must remain in the figure, and anything another part of the driver may count on the main device is carried along too.

For each port I call icplus_get_stats instead of reading port->stats directly. It is the function the port devices use to answer the same question, so the total is by construction the sum of what the ports report. If that function does more than return a pointer, which I have not checked, the total still agrees with the ports.

The hook returns a pointer, so the sum needs storage that outlives the call. The obvious candidate, dev->stats, does not work: it is one of the inputs, and writing the total back would add the ports again on the next read. With one port at 5 received packets, the first read would give 5, the second 10 and the third 15, with no traffic in between.

A static variable would be shared between boards, so the storage has to belong to the device. The natural place would be a new field in struct velmo_priv, but only this file needs it, and the record is shared by the whole driver. I therefore define struct velmo_main here, with struct velmo_priv as its first member and the totals behind it, and have velmo_probe allocate that size. Since priv sits at offset 0, netdev_priv still yields a valid struct velmo_priv pointer for every existing user. The allocation is zeroed, so the totals need no initialisation in velmo_setup.

Several readers can ask at once, for example one through procfs and one through sysfs. If the function cleared the stored totals and added into them in place, a second reader could pick up a sum with only some of the ports in it, and a monitoring tool would see the counter fall and jump back. I accumulate in a local variable and store it once at the end. Two overlapping readers may still overwrite each other's result with a slightly older one, but each counter they read covers all the ports.

I considered taking priv->lock around the sum and decided against it. The core reads the returned structure after the function has returned, so the lock would not cover that read, and the hot transmit path would contend with statistics readers for no gain. Statistics counters in network drivers are commonly read without a lock, and a value that is a few packets old does no harm.

Probe needs some care, because the main device is probably registered before its ports are created. A read in that window finds empty entries in priv->ports, so the loop skips a null entry. The total is still right at that moment, since a port that does not exist yet has counted nothing.

Removal is the other end. The sum dereferences each port's memory, so that memory has to stay valid until nobody can read switchN's counters any more. Unregistering a net device waits for readers that are still inside it, and the comment above velmo_destroy_devices already says that the devices' memory goes last. The order is therefore sufficient, but the comment gives only the transmit reclaim as its reason. I add the second reason there, because somebody who later moves the freeing of the ports ahead of the main device's unregistration would otherwise break this without warning.

Take a board where port 0 has received 5 packets and port 3 has received 7, the ports together have dropped 2 frames on transmit, and a packet socket has sent 1 frame to switch0. At present switch0 reports rx_packets 0 and tx_dropped 1. With the new hook it reports rx_packets 12 and tx_dropped 3. A second read with no traffic in between gives the same 12 and 3, because dev->stats still holds only the main device's own 1.

The counters are unsigned long, which is 32 bits wide on some machines, so a port's byte counter can wrap there. Unsigned addition keeps the total correct modulo the same width. For instance, if port 0 has wrapped and shows 100 while port 1 shows 200, the total shows 300, which is the true sum modulo 2^32. Tools that take differences between two reads therefore handle the total exactly as they handle a single port.

The helper adds ten fields: packets, bytes, errors and drops in both directions, plus multicast and collisions. The kernel's structure has a finer breakdown of errors as well, but the driver probably does not fill it in for the ports, so I leave it out. The main device still transmits nothing, so velmo_start_xmit keeps dropping frames. I only adjust its comment and the one above velmo_setup, so that nobody takes nonzero counters on switchN as a sign that it carries frames.

A test should give several ports distinct values in every one of the ten fields, add a drop on the main device, and check each total against the sum, so that a field added into the wrong counter shows up. It should read twice and expect equal results, which pins down that the inputs are not overwritten, and confirm that dev->stats.tx_dropped still holds only the main device's own drops. With two boards, traffic on one must not appear on the other's main device. A read while some entries of priv->ports are still null covers the probe window.

@@ -24,6 +24,16 @@
 static u32 velmo_main_devices;	/* main devices set up since load */
 static u32 velmo_boards;	/* board_index of the next probe */
 
+/*
+ * The main device's private area as it is allocated.  The rest of the
+ * driver takes netdev_priv() of the main device for a struct velmo_priv,
+ * so that one stays first; what follows is this file's own.
+ */
+struct velmo_main {
+	struct velmo_priv priv;
+	struct net_device_stats totals;	/* what velmo_get_stats() returns */
+};
+
 static const struct pci_device_id velmo_pci_tbl[] = {
 	{ VELMO_PCI_VENDOR, VELMO_PCI_DEVICE, PCI_ANY_ID, PCI_ANY_ID, 0, 0, 0 },
 	{ }
@@ -31,9 +41,11 @@
 MODULE_DEVICE_TABLE(pci, velmo_pci_tbl);
 
 /*
- * The main device carries no traffic.  A frame handed to it all the same
- * (a packet socket on an open switchN) is dropped here: the core calls
- * ndo_start_xmit without checking that there is one.
+ * The main device carries no traffic of its own.  A frame handed to it
+ * all the same (a packet socket on an open switchN) is dropped here: the
+ * core calls ndo_start_xmit without checking that there is one.  The
+ * drop is counted in dev->stats, which holds the main device's own
+ * counts only; velmo_get_stats() adds the ports' to them.
  */
 static netdev_tx_t velmo_start_xmit(struct sk_buff *skb,
 				    struct net_device *dev)
@@ -41,12 +53,55 @@
 	dev->stats.tx_dropped++;
 	dev_kfree_skb_any(skb);
 	return NETDEV_TX_OK;
+}
+
+/* Adds one device's counters to a sum. */
+static void velmo_add_stats(struct net_device_stats *sum,
+			    const struct net_device_stats *stats)
+{
+	sum->rx_packets += stats->rx_packets;
+	sum->tx_packets += stats->tx_packets;
+	sum->rx_bytes += stats->rx_bytes;
+	sum->tx_bytes += stats->tx_bytes;
+	sum->rx_errors += stats->rx_errors;
+	sum->tx_errors += stats->tx_errors;
+	sum->rx_dropped += stats->rx_dropped;
+	sum->tx_dropped += stats->tx_dropped;
+	sum->multicast += stats->multicast;
+	sum->collisions += stats->collisions;
+}
+
+/*
+ * The main device reports the whole board: its own counts plus those of
+ * every port.  A port that the probe has not created yet is skipped.
+ *
+ * The sum is not kept in dev->stats, which is one of its terms: the
+ * ports would be added again on every read.  It is made in a local
+ * variable and stored once, so that a second reader at the same time
+ * never finds a sum with only some of the ports in it.
+ */
+static struct net_device_stats *velmo_get_stats(struct net_device *dev)
+{
+	struct velmo_main *board = netdev_priv(dev);
+	struct net_device_stats sum = dev->stats;
+	struct icplus_port *port;
+	int p;
+
+	for (p = 0; p < VELMO_PORTS; p++) {
+		port = board->priv.ports[p];
+		if (port)
+			velmo_add_stats(&sum, icplus_get_stats(port->dev));
+	}
+
+	board->totals = sum;
+	return &board->totals;
 }
 
 const struct net_device_ops velmo_netdev_ops = {
 	.ndo_open		= velmo_open,
 	.ndo_stop		= velmo_stop,
 	.ndo_start_xmit		= velmo_start_xmit,
+	.ndo_get_stats		= velmo_get_stats,
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 15, 0)
 	.ndo_siocdevprivate	= velmo_siocdevprivate,
 #else
@@ -80,9 +135,10 @@
 }
 
 /*
- * The main device carries no traffic: no link-layer header, no
- * broadcast or multicast, no queue.  alloc_netdev_mqs() calls this
- * before the device is known to the rest of the kernel.
+ * The main device carries no traffic of its own: no link-layer header,
+ * no broadcast or multicast, no queue.  The traffic in its counters is
+ * that of its ports.  alloc_netdev_mqs() calls this before the device is
+ * known to the rest of the kernel.
  */
 void velmo_setup(struct net_device *dev)
 {
@@ -187,9 +243,10 @@
  * an open one closes it, and the last port's stop closes switch0, which
  * halts the controller and gives every buffer back), then a restart that
  * a watchdog queued is cancelled, then the interrupt goes, which the
- * masked controller can no longer raise.  The devices' memory goes last:
- * until the rings are empty, the reclaim reaches a frame's port through
- * the frame.
+ * masked controller can no longer raise.  The devices' memory goes last,
+ * for two reasons: until the rings are empty, the reclaim reaches a
+ * frame's port through the frame; and until the main device is
+ * unregistered, velmo_get_stats() reads the counters of every port.
  */
 static void velmo_destroy_devices(struct velmo_priv *priv, int ports)
 {
@@ -224,8 +281,8 @@
 		return err;
 	}
 
-	dev = alloc_netdev_mqs(sizeof(*priv), "switch%d", NET_NAME_UNKNOWN,
-			       velmo_setup, 1, 1);
+	dev = alloc_netdev_mqs(sizeof(struct velmo_main), "switch%d",
+			       NET_NAME_UNKNOWN, velmo_setup, 1, 1);
 	if (!dev) {
 		printk("velmo: alloc netdev failed\n");
 		return -ENOMEM;
